The pass 4 tests should also pin down the morphs and the single rules. Today a case compares the morph names only when it gives expected ones, so a pass that lost or renamed a morph token could go unnoticed in the other cases. The four adjustments are also exercised only through the whole pass, so a rule that claims a morph of another kind is hard to spot. Please have each case check its morphs, and call the four adjustments on single morphs: 0 for the rule that fits, 94 and no change otherwise.

The present runCases builds a word, marks its plurals, runs pre_syll_phone_adjustments over it, and then compares the phones and the error text. It compares the morph names too, but only inside `if (c.morphNames)`. A case that leaves morphNames null therefore says nothing about the morph stream. Null presumably means that the morphs stay as they were, yet nothing holds the pass to that.

The gap matters most for the test called EveryMorphOnce, whose comment promises that a built word keeps every morph once. It goes through the same runCases, so unless its case names the morphs it rests on the phones alone. The string that phones() returns has a "." at morph boundaries, which catches some lost tokens, but it carries no morph name. A root that turned into a suffix would look the same.

The second weakness is how the rules are reached. The declarations of the four adjustments say that each works on one morph and answers 94 when the morph is not of its kind. The present runCases checks only the result of the whole pass. If the past rule wrongly answered 0 on a plural morph and changed nothing, the pass would probably skip the plural rule or not, depending on the order of its calls. A test of the pass alone would then tell us about that order and not about the rule.

For the morph names I considered filling in morphNames in the cases that leave it null. That is a lot of repeated text, and the next author could forget it again. It is simpler to read the names before the pass runs and to use them as the expectation whenever the case gives none. A case that expects a change still states it, and its comparison is as strict as before.

Reading the names from the chart beforehand also avoids a second source of truth. I could build the expected string from the name member of each Morph, but that would assume that the chart's value names are spelled exactly like the test's. Comparing morphNames() with an earlier morphNames() needs no such assumption, and it states directly what I want, namely that the pass leaves the sequence alone.

For the single rules I put the four functions in a small table, kRules, and call all four over the same morph. Two of them take the left and right syncs of the morph, while adjust_final_y and adjust_mc_prefix take only the right one. Two lambdas without captures bring those to the common signature, so the loop needs no special cases. The name in each table entry serves both to select the fitting rule and to label a failure.

Running all four rules on every case is the point of this design. A test that calls only the fitting rule would show that it acts, but not that the others decline. With the table, each case gives one expectation of 0 and three of 94, and the declining rules must also leave the phones and the morph names untouched. Every call gets a freshly built word, because otherwise an acting rule would alter the input of the next one.

Take dog with the suffix s, handed over as morph 1. Under the present lines this word can only go through the whole pass. Under the new lines the plural rule must answer 0 and leave "d c g . z", while the past, final y and mc rules must answer 94 and leave "d c g . s". The failure text for the past rule would begin with "dogs, past", so it is clear at once which rule and which word disagree.

Take mc with kay, handed over as morph 0. The mc rule must answer 0 and turn "m k . k e" into "m . k e", and the plural, past and final y rules must answer 94 with the phones as they were. For want with ed, morph 1 is the one handed over, and the past rule must give "w a n t . X d". The morph names must be the same before and after in each of these calls.

To call a rule on one morph I need the positions where that morph begins and ends. markPlurals already adds up letter counts for this in at0, but it keeps the sum to itself. I move the sum into startOf, which gives the start of morph n and, for n equal to the number of morphs, the end of the word. markPlurals then uses it as well, so the offsets are worked out in one place. It still marks the same morphs: for dog and s the suffix begins at letter 3 either way.

The syncs are passed in local VarStructs set through univ::setPtr, as the word rig does with its own, and I set both back to null right after the call. The rig's destructor clears its pointers in the same manner, probably because the run time keeps track of them. I use separate variables for the morph so that the word's left and right stay as they are, since phones() reads the word between those two.

I keep the acting cases to morphs where the rule visibly changes a phone. A morph of the right kind whose phone happens to be correct already should also answer 0 by the declared contract, but the cases are clearer when the answer and the change go together. For the same reason I leave out the drop of a possessive after a plural: the declaration says that rule may move m_left there, and it is not plain over which of the two morphs one would have to call it.

A last group covers morphs of no kind at all: the prefix un and the root want in unwanted, and the root dog in dogs. Here runRules is called with the kind "none", which matches no table entry, so all four rules are expected to decline. These cases leave phones at its null default, and that is safe because c.phones is read only when the rule's name equals the kind.

The risk of the change is small, since it stays within the tests and all existing expectations remain. What it newly relies on is the declared meaning of 0 and 94, and the fact that the rules work outside the pass on a word whose globals the rig has set. If someone later merges two rules or changes their order, the tests of the pass will show whether the words still come out right, and these will show which rule claims which morph.

@@ -1,7 +1,9 @@
 // Pass 4 on words built from their morphs and phones: the plural and
 // possessive ending by the phone before it (and the possessive dropped
 // after a plural), the past ending likewise, a final y before -ly, -ful
-// and -ment, and the k of Mc and Mac before k or g.
+// and -ment, and the k of Mc and Mac before k or g. The four rules are
+// also called by themselves over one morph: 0 from the rule of its kind,
+// 94 and nothing changed from the others.
 #include <rules_english/pronunciation.h>
 #include <rulix/chart.h>
 
@@ -21,15 +23,21 @@
 // Morph types: a suf morph named "s" is a plural (type s).
 struct Adjusted : EnglishWord {
     using EnglishWord::EnglishWord;
+    // The position at which morph n begins; for n the number of morphs,
+    // the word's end.
+    static int startOf(const std::vector<Morph> &ms, size_t n) {
+        int letters = 0;
+        for (size_t i = 0; i < n; i++)
+            letters += static_cast<int>(std::string(ms[i].letters).size());
+        return letters;
+    }
     void markPlurals(const std::vector<Morph> &ms) {
-        int at0 = 0;
-        for (const Morph &m : ms) {
-            if (std::string(m.name) == "suf" && std::string(m.letters) == "s")
+        for (size_t n = 0; n < ms.size(); n++) {
+            if (std::string(ms[n].name) == "suf" && std::string(ms[n].letters) == "s")
                 rulixPutField(stm::morph,
                               fld::morph::type,
-                              TFLDS(rxRightOf(rx, at(at0), stm::morph)),
+                              TFLDS(rxRightOf(rx, at(startOf(ms, n)), stm::morph)),
                               val::morph_type::s);
-            at0 += static_cast<int>(std::string(m.letters).size());
         }
     }
     // The phones, "." at a morph boundary inside the word.
@@ -66,12 +74,59 @@
         Adjusted w(c.morphs);
         w.markPlurals(c.morphs);
         const std::string word = EnglishWord::spelling(c.morphs);
+        const std::string before = w.morphNames();
         EXPECT_EQ(pre_syll_phone_adjustments(w.rx, &w.left, &w.right), 0) << word;
         EXPECT_EQ(w.phones(), c.phones) << word;
-        if (c.morphNames) {
-            EXPECT_EQ(w.morphNames(), c.morphNames) << word;
+        EXPECT_EQ(w.morphNames(), c.morphNames ? c.morphNames : before) << word;
+        EXPECT_EQ(w.error(), "") << word;
+    }
+}
+
+// The four rules of the pass, each called over one morph.
+struct PassRule {
+    const char *name;
+    int (*run)(Rulix_This_Struct *self, VarStruct *m_left, VarStruct *m_right);
+};
+const PassRule kRules[] = {
+    {"plural", adjust_plur_poss_pronunc},
+    {"past", adjust_past_tense_pronunc},
+    {"final y",
+     [](Rulix_This_Struct *self, VarStruct *, VarStruct *m_right) {
+         return adjust_final_y(self, m_right);
+     }},
+    {"mc",
+     [](Rulix_This_Struct *self, VarStruct *, VarStruct *m_right) {
+         return adjust_mc_prefix(self, m_right);
+     }},
+};
+
+struct RuleCase {
+    std::vector<Morph> morphs;
+    size_t morph;                  // the one the rules are called over
+    const char *phones = nullptr;  // the word's, after the rule of its kind
+};
+
+// Every rule over the case's morph, each on a fresh word: the one named
+// `kind` acts, the others answer 94 and leave the word as it is.
+void runRules(const std::string &kind, const std::vector<RuleCase> &cases) {
+    for (const RuleCase &c : cases) {
+        for (const PassRule &rule : kRules) {
+            Adjusted w(c.morphs);
+            w.markPlurals(c.morphs);
+            const std::string what = EnglishWord::spelling(c.morphs) + ", " + rule.name;
+            const bool acts = kind == rule.name;
+            const std::string phones = acts ? std::string(c.phones) : w.phones();
+            const std::string names = w.morphNames();
+            VarStruct m_left{}, m_right{};
+            univ::setPtr(w.rx, m_left, w.at(Adjusted::startOf(c.morphs, c.morph)));
+            univ::setPtr(w.rx, m_right, w.at(Adjusted::startOf(c.morphs, c.morph + 1)));
+            EXPECT_EQ(rule.run(w.rx, &m_left, &m_right), acts ? 0 : 94) << what;
+            univ::setPtr(w.rx, m_left, nullptr);
+            univ::setPtr(w.rx, m_right, nullptr);
+            EXPECT_EQ(w.phones(), phones) << what;
+            EXPECT_EQ(w.morphNames(), names) << what;
+            EXPECT_EQ(w.error(), "") << what;
         }
-        EXPECT_EQ(w.error(), "") << word;
     }
 }
 
@@ -97,6 +152,16 @@
     });
 }
 
+// A plural or possessive morph is the plural rule's alone.
+TEST(EnglishPass4, PluralRuleAlone) {
+    runRules("plural",
+             {
+                 {{{"root", "dog", "d c g"}, {"suf", "s", "s"}}, 1, "d c g . z"},
+                 {{{"root", "bus", "b H s"}, {"suf", "s", "s"}}, 1, "b H s . X z"},
+                 {{{"root", "john", "J a n"}, {"suf", "'s", "s"}}, 1, "J a n . z"},
+             });
+}
+
 // A possessive after a plural (boys'): its morph and phone go, and the
 // plural keeps its own sounding; the pass ends on the word's end.
 TEST(EnglishPass4, PossessiveAfterAPluralIsDropped) {
@@ -122,6 +187,15 @@
         {{{"suf", "ed", "d"}}, "d"},
         {{{"root", "want", "w a n t"}, {"suf", "ed", "x d"}}, "w a n t . x d"},
     });
+}
+
+// A past morph is the past rule's alone.
+TEST(EnglishPass4, PastRuleAlone) {
+    runRules("past",
+             {
+                 {{{"root", "want", "w a n t"}, {"suf", "ed", "d"}}, 1, "w a n t . X d"},
+                 {{{"root", "walk", "w c k"}, {"suf", "ed", "d"}}, 1, "w c k . t"},
+             });
 }
 
 // A root's final y read i before -ly, -ful, -ment: the high reduced vowel
@@ -141,6 +215,15 @@
     });
 }
 
+// A root with a final y before such a suffix is the y rule's alone.
+TEST(EnglishPass4, FinalYRuleAlone) {
+    runRules("final y",
+             {
+                 {{{"root", "happy", "h A p i"}, {"suf", "ly", "l i"}}, 0, "h A p x . l i"},
+                 {{{"root", "mercy", "m R s i"}, {"suf", "ful", "f x l"}}, 0, "m R s X . f x l"},
+             });
+}
+
 // Mc and Mac at the word's start drop their k before k or g; in the
 // middle of a word, or before another phone, nothing changes.
 TEST(EnglishPass4, McBeforeKOrG) {
@@ -153,6 +236,23 @@
     });
 }
 
+// Mc or Mac before k or g is the Mc rule's alone.
+TEST(EnglishPass4, McRuleAlone) {
+    runRules("mc",
+             {
+                 {{{"pre", "mc", "m k"}, {"root", "kay", "k e"}}, 0, "m . k e"},
+                 {{{"pre", "mac", "m x k"}, {"root", "gee", "g i"}}, 0, "m x . g i"},
+             });
+}
+
+// A plain prefix or root is of no kind: all four rules answer 94.
+TEST(EnglishPass4, MorphOfNoKind) {
+    const std::vector<Morph> unwanted = {
+        {"pre", "un", "H n"}, {"root", "want", "w a n t"}, {"suf", "ed", "d"}};
+    const std::vector<Morph> dogs = {{"root", "dog", "d c g"}, {"suf", "s", "s"}};
+    runRules("none", {{unwanted, 0}, {unwanted, 1}, {dogs, 0}});
+}
+
 // Through the whole pipeline a built word keeps every morph once: the
 // pass walks them all and leaves the ones of no kind.
 TEST(EnglishPass4, EveryMorphOnce) {
